The model set-up tests never cover a model that is a member-wise copy of another. Such copies share their arrays, so a fault in set-up could damage the other model unnoticed. We want tests that giving either model new inputs leaves the other's cells intact, including after the source is destroyed. The comparison of two models should also notice a differing layer stack, which it ignores today.

The helper expectSameCells compares the counts of cells, U-points, ghost cells and elements, then ebli, cellVol and elemBathy by value. It never looks at nol, dz, layerDepth or topDepth. The last checks of the round trip through the General block use one separate model, back, which reads the same mesh file for itself. A member-wise copy of thModelInfo is different: it shares every array outside the mesh with its source, and the mesh has a shallow copy of its own. The class promises that a copy given new inputs gets its own arrays while the others keep theirs, and set-up is where inputs get replaced, so this is the right place to check that promise.

The helper has to become stricter first, because an overwritten dz would pass it. Take the layer list "4,3,2,1" with depths 8, 3 and 1.05, and compare it with "9,3,2,1" over the same depths. The bottom cell of the first element reaches from 6 down to the bed at 8 in both models, so the volumes and bottom layers agree and the present helper accepts the pair. With dz compared, 4 against 9 fails, and so does the centre depth of layer 0, which is 8 against 10.5. I put nol into the asserted counts, so that the array comparisons that follow read equally long arrays.

For the new test I want a reference that shares nothing with the models under test. A separate model set up from the same texts gives that, whereas a saved copy of the source would hold the same arrays and change along with them. Comparing only pointers would be weaker, since it says nothing about the values the source still reads. I use one pointer comparison, to establish that the copy really shares elemBathy before it gets new inputs.

The copy first takes the depth 7 through setElemBathy, which replaces the depths without renumbering the cells. Then it goes through a full initModel with layers "1,1", depth 2 and topDepth 0.5. Layer 1 spans 0.5 to 1.5 and the bottom cell spans 1.5 to 2, so its thickness is 0.5. Three elements of two layers give 6 cells, and the single open face gives 2 ghost cells. I choose a depth that lies inside a layer, so the expectation does not depend on how a bed exactly on a layer edge is treated. After each step the source must still equal the reference.

The opposite direction matters as well: the source may be set up anew and destroyed while a copy lives on. An inner scope covers this with an assigned copy, so the assignment operator is exercised along with the copy constructor. I do not check whether dz stays shared after setElemBathy, because the class leaves open when it takes private copies of its inputs. The existing callers of the helper compare models built from equal stacks at topDepth 0, so the stricter comparison should hold for them too.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The numbering and thicknesses of two models agree (the cell and U-point numbers follow from
-// the bottom layers and the counts).
+// The layer stack, numbering and thicknesses of two models agree (the cell and U-point numbers
+// follow from the bottom layers and the counts).
 void expectSameCells(const thModelInfo& a, const thModelInfo& b) {
-  ASSERT_EQ(VI({a.cells, a.totNoUPnts, a.totNoBndCells, a.mesh2d.noe}),
-            VI({b.cells, b.totNoUPnts, b.totNoBndCells, b.mesh2d.noe}));
+  ASSERT_EQ(VI({a.nol, a.cells, a.totNoUPnts, a.totNoBndCells, a.mesh2d.noe}),
+            VI({b.nol, b.cells, b.totNoUPnts, b.totNoBndCells, b.mesh2d.noe}));
+  EXPECT_EQ(a.topDepth, b.topDepth);
+  EXPECT_EQ(arr(a.dz, a.nol), arr(b.dz, b.nol));
+  EXPECT_EQ(arr(a.layerDepth, a.nol), arr(b.layerDepth, b.nol));
   EXPECT_EQ(arr(a.ebli, a.mesh2d.noe), arr(b.ebli, b.mesh2d.noe));
   EXPECT_EQ(arr(a.cellVol, a.cells), arr(b.cellVol, b.cells));
   EXPECT_EQ(arr(a.elemBathy, a.mesh2d.noe), arr(b.elemBathy, b.mesh2d.noe));
@@ -102,3 +105,33 @@
   expectSameCells(back, mi);
   EXPECT_EQ(back.startDT, mi.startDT);
 }
+
+TEST(ModelSetup, CopiesAreSetUpApart) {
+  thTest::TempDir dir;
+  thalmod::thMesh2D strip;
+  thTest::stripMesh(strip, true, false);
+  const std::string mesh = dir.file("strip.mesh");
+  thTest::writeText(mesh, strip.toString());
+  thModelInfo mi, reference;  // reference shares nothing with the others
+  mi.initModel("4,3,2,1", mesh, "8,3,1.05", 0.0);
+  reference.initModel("4,3,2,1", mesh, "8,3,1.05", 0.0);
+  thModelInfo copy(mi);
+  EXPECT_TRUE(copy.elemBathy == mi.elemBathy);
+  // New depths, then a whole new set-up of the copy: the source keeps its own.
+  EXPECT_EQ(copy.setElemBathy("7"), 0);
+  EXPECT_EQ(arr(copy.elemBathy, 3), VD({7, 7, 7}));
+  expectSameCells(mi, reference);
+  EXPECT_EQ(copy.initModel("1,1", mesh, "2", 0.5), 0);
+  EXPECT_EQ(VI({copy.nol, copy.cells, copy.totNoBndCells}), VI({2, 6, 2}));
+  EXPECT_EQ(copy.edz[0][0], 0.5);
+  expectSameCells(mi, reference);
+  // The other way round: the source is set up anew and goes, the copy stays as it was.
+  {
+    thModelInfo source;
+    source.initModel("4,3,2,1", mesh, "8,3,1.05", 0.0);
+    copy = source;
+    source.initModel("1,1", mesh, "1.5", 0.0);
+    expectSameCells(copy, reference);
+  }
+  expectSameCells(copy, reference);
+}
